The station places tests promise that a place stands where the station menus put the same key, but just one test compares the two, and it does so for HAM stations only. A wrong position or description in another system's list would go unnoticed. Please extend that comparison to places from the SailMail and Coast lists, a key with an umlaut, an overlong line, one key used in two systems, and grid squares in upper, lower and mixed case. Also pin the known longitude of FN42 next to its latitude, so that an east-west error shared by both sides is caught.

The comment at the top of these tests says that positions and descriptions are compared with AirMailStationPosition and AirMailStationDescription. In the code, that comparison is a loop inside StandWhereTheStationMenusPutThem. The loop asks the menus' lookup for each place and expects the same dLat, dLon and sDescription. It is a good check, but it covers the three stations of that test and no others.

The loop also cannot be reused as it stands, because it passes the literal "HAM" to both lookups. That is correct where it is, since the test writes just a HAM list. For a place from any other system, the same loop would ask about the wrong list.

The test that reads three lists shows what goes unnoticed. For the SailMail station at index 3 it checks eKind and nothing else. For Miami it checks that there are no frequencies, and a comment says that the lower-case grid "el95" is read without a fault. Where Miami then stands is not checked there. If the program read the grid but put the station in the wrong place, this test would still pass.

I want the comparison in one place that takes any Place, so I move it into the fixture as ExpectAsInMenus. It uses place.sSystem and place.sKey for both lookups. Place.sSystem is documented as the system as it stands in the file's name, which is what both lookup functions take. The helper therefore needs no second argument, and a place with a wrong system is exposed by its own comparison.

The obvious alternative is to copy the loop into each test and change the system name. That would repeat the two coordinates, the message list and four checks every time, and the literal would be easy to get wrong. Another way is to write the expected coordinates as numbers in every test. Those numbers would have to follow the unusual sub-square scale of GridSquareToPosition, and they would no longer state the actual promise, which is agreement with the menus.

A case with one key in two systems shows the difference. Suppose HAM has XX1 at FN42 and SailMail has XX1 at JO59. GridSquareToPosition appends "MM" to a square of four characters, so the first stands at latitude 42.51304 and the second at 59.51304. The present loop, applied to both places, would look up XX1 in HAM twice and compare 59.51304 with 42.51304, which fails although the program is right. With the system taken from the place, the second lookup goes to the SailMail list and the two latitudes agree.

That case deserves a test of its own, OfOneNameInTwoSystemsFollowTheirOwnMenus. It checks the system and description of both places, expects their latitudes to differ, and then compares each with its own menu entry. HAM comes before SailMail, which is the order that the test with three lists already relies on.

Grid spelling is the second new test. GridSquareToPosition is documented to convert its text to upper case and to ignore characters after the sixth. So EM02QU, em02qu, EM02qu and em02quXY must all give one position. The existing tests already accept a fully upper-case square, a fully lower-case one and a square with a longer tail, so the new spellings are combinations of accepted forms. I compare every place with the first one as well as with the menus, because agreement with the menus alone would not show that the four spellings coincide.

The umlaut test gains one call. It currently checks that key and description come out as UTF-8. The lookup takes UTF-8 too, while the file holds Windows-1252, so finding "München" through the menus checks that the converted key still leads back to its entry. This relies on the documented text convention of the station functions. If the key were converted differently on the two sides, the menus would not find the station and the helper would fail at its first assertion.

The overlong line gains one call too. The existing check there is about frequencies: the last one must be 20082 and not a truncated 2008. Grid and description stand at the front of that line, so cutting its end must not affect them, and both readers should give "xyz" and the position of FN42. It costs one line, and it covers a value that both sides have to shorten.

A comparison between two readers has a weakness: both could be wrong in the same way, since they probably share the conversion of grid squares. The present test guards against that with a single absolute value, the latitude 42.51304 of FN42. An error in the longitude, for instance a lost sign, could pass on both sides. The header of GridSquareToPosition gives the full position as 42.51304, -70.97391, so I pin the longitude with the same tolerance of 1e-5. The value follows from the scale: the square begins at 72 degrees west, and the letter M adds 12 * 59 / 23 minutes twice over, which is 1.02609 degrees.

The helper is a void function, so ASSERT_TRUE can be used in it. A failed assertion there leaves the helper and not the calling test, so a loop goes on to the next place. That is useful, because one run then names every station that disagrees. Since the failing line is now always inside the helper, I add a SCOPED_TRACE with system and key. Without it, a report from a loop over several lists would not say which station is meant. I also pass the message list to the description lookup and expect it to be empty at the end, because a station that is found should not cause a message.

There is one limit that I state in the helper's comment. The lookup identifies a station by system and key, so it can return just one of several lines with the same key in one list. The test about a key repeated in a single list must therefore not use the helper, because its two places differ in position and at least one of them would be compared with the wrong line. That test has its own checks on both descriptions and latitudes.

No existing check becomes weaker. The three HAM spellings still go through the same comparisons of latitude, longitude and description, now with the system read from the place, and the pinned latitude stays. The comment at the top has to say which function makes the comparison and with what, so that the next person who writes a station test uses it. Nothing outside the tests is affected, and every expectation rests on what the headers document or on what the existing checks already require.

@@ -3,8 +3,9 @@
  * System.<name>.ini file whose [Station Info] lines read KEY=GRID:description;frequencies.
  * ListWrite writes such a file through the fixture before StationPlacesGet reads the lists. The
  * result holds places, faults for lines that cannot be used, and messages about whole lists.
- * Positions and descriptions are compared with AirMailStationPosition and
- * AirMailStationDescription, so a place stands where the station menus put the same key.
+ * ExpectAsInMenus compares a place's position and description with AirMailStationPosition and
+ * AirMailStationDescription for the place's own system and key, so a place stands where the
+ * station menus put the same key.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     void ListWrite(const std::string& sSystem, const std::string& sLines) const
     {
         AirMailWrite("System." + sSystem + ".ini", "[Station Info]\r\n" + sLines);
+    }
+
+    // The menus' own lookup for the place's system and key is the reference for latitude,
+    // longitude and description. It knows a station by system and key alone, so it cannot tell
+    // apart the lines of a key that is repeated in one list.
+    static void ExpectAsInMenus(const Place& place)
+    {
+        SCOPED_TRACE(place.sSystem + " " + place.sKey);
+        double dLat = 0.0;
+        double dLon = 0.0;
+        Messages aMessages;
+        const auto res =
+            AirMailStationPosition(place.sSystem, place.sKey, dLat, dLon, true, aMessages);
+        ASSERT_TRUE(res && res.ValueGet());
+        EXPECT_EQ(place.dLat, dLat);
+        EXPECT_EQ(place.dLon, dLon);
+        EXPECT_EQ(place.sDescription,
+                  AirMailStationDescription(place.sSystem, place.sKey, &aMessages));
+        EXPECT_TRUE(aMessages.empty());
     }
 };
 
@@ -48,6 +68,9 @@
     // without a fault.
     EXPECT_TRUE(stations.aPlaces[2].afFrequency.empty());
     EXPECT_EQ(stations.aPlaces[3].eKind, PlaceKind::SailMail);
+    EXPECT_EQ(stations.aPlaces[3].sSystem, "SailMail");
+    // Each place is looked up in the list of its own system.
+    for (const Place& place : stations.aPlaces) ExpectAsInMenus(place);
 }
 
 TEST_F(StationPlacesTest, StandWhereTheStationMenusPutThem)
@@ -57,20 +80,10 @@
     ListWrite("HAM", "A=FN42:x\r\nB = \"EM02QU:quoted; 7103\"\r\nC=jj00aaXY:y\r\n");
     const StationPlaces stations = StationPlacesGet();
     ASSERT_EQ(stations.aPlaces.size(), 3U);
-    for (const Place& place : stations.aPlaces) {
-        double dLat = 0.0;
-        double dLon = 0.0;
-        Messages aMessages;
-        // The menus' own lookup for the same system and key is the reference for both latitude and
-        // longitude.
-        const auto res = AirMailStationPosition("HAM", place.sKey, dLat, dLon, true, aMessages);
-        ASSERT_TRUE(res && res.ValueGet()) << place.sKey;
-        EXPECT_EQ(place.dLat, dLat);
-        EXPECT_EQ(place.dLon, dLon);
-        EXPECT_EQ(place.sDescription, AirMailStationDescription("HAM", place.sKey, nullptr));
-    }
-    // One absolute value is pinned as well, so the two sides cannot agree on a wrong position.
+    for (const Place& place : stations.aPlaces) ExpectAsInMenus(place);
+    // One absolute position is pinned as well, so the two sides cannot agree on a wrong one.
     EXPECT_NEAR(stations.aPlaces[0].dLat, 42.51304, 1e-5);
+    EXPECT_NEAR(stations.aPlaces[0].dLon, -70.97391, 1e-5);
     EXPECT_EQ(stations.aPlaces[1].afFrequency, (std::vector<float>{7103.0F}));
 }
 
@@ -95,6 +108,41 @@
     ASSERT_EQ(stations.aPlaces.size(), 1U);
     EXPECT_EQ(stations.aPlaces[0].sKey, "München");
     EXPECT_EQ(stations.aPlaces[0].sDescription, "Grüße");
+    // The UTF-8 key leads the menus back to the Windows-1252 line.
+    ExpectAsInMenus(stations.aPlaces[0]);
+}
+
+TEST_F(StationPlacesTest, OfOneNameInTwoSystemsFollowTheirOwnMenus)
+{
+    // Both lists have a station XX1, each on a grid square of its own. A place that carried the
+    // wrong system would be compared with the other station.
+    ListWrite("HAM", "XX1=FN42:first;7103\r\n");
+    ListWrite("SailMail", "XX1=JO59:second;5876\r\n");
+    const StationPlaces stations = StationPlacesGet();
+    ASSERT_EQ(stations.aPlaces.size(), 2U);
+    EXPECT_EQ(stations.aPlaces[0].sSystem, "HAM");
+    EXPECT_EQ(stations.aPlaces[0].sDescription, "first");
+    EXPECT_EQ(stations.aPlaces[1].sSystem, "SailMail");
+    EXPECT_EQ(stations.aPlaces[1].sDescription, "second");
+    EXPECT_NE(stations.aPlaces[0].dLat, stations.aPlaces[1].dLat);
+    for (const Place& place : stations.aPlaces) ExpectAsInMenus(place);
+}
+
+TEST_F(StationPlacesTest, StandAtOnePositionHoweverTheGridIsSpelled)
+{
+    // Upper, lower and mixed case name the same square, and characters after the sixth do not
+    // move it.
+    ListWrite("HAM",
+              "UPPER=EM02QU:a\r\nLOWER=em02qu:b\r\nMIXED=EM02qu:c\r\nLONGER=em02quXY:d\r\n");
+    const StationPlaces stations = StationPlacesGet();
+    EXPECT_TRUE(stations.aFaults.empty());
+    ASSERT_EQ(stations.aPlaces.size(), 4U);
+    const Place& upper = stations.aPlaces[0];
+    for (const Place& place : stations.aPlaces) {
+        EXPECT_EQ(place.dLat, upper.dLat) << place.sKey;
+        EXPECT_EQ(place.dLon, upper.dLon) << place.sKey;
+        ExpectAsInMenus(place);
+    }
 }
 
 TEST_F(StationPlacesTest, EntriesThatCannotBeUsedAreNamedAndTheOthersStay)
@@ -177,6 +225,9 @@
     ASSERT_EQ(stations.aPlaces.size(), 1U);
     EXPECT_EQ(stations.aPlaces[0].afFrequency.size(), 83U);
     EXPECT_EQ(stations.aPlaces[0].afFrequency.back(), 20082.0F) << "not 2008";
+    // Grid and description stand at the front of the line, so the cut does not touch them.
+    EXPECT_EQ(stations.aPlaces[0].sDescription, "xyz");
+    ExpectAsInMenus(stations.aPlaces[0]);
 }
 
 TEST_F(StationPlacesTest, OfAHugeListAreReadUpToTheLimit)
